When a visual check exceeds its tolerance, RenderAndCompare reports one mean difference and the path of the rendered frame. That does not show where the frame departs from the reference, so a small shift has to be found by eye. A failed pixel comparison should also leave a picture of the differences beside the frame and name it in the message. Pictures from earlier runs must not linger.

After CompareImages returns, RenderAndCompare fills in actualPath and appends "; frame at " with that path to the message. The person reading a failure therefore gets a mean, a tolerance and one PNG. The mean is taken over the whole frame, so it cannot tell a small region that is badly wrong from a faint shift everywhere. Those two have very different causes, and today the only way to tell them apart is to open the frame and the reference and compare them by eye. Both buffers are already in memory at that point, so the missing information is cheap to produce.

I want a second PNG in the output directory, named after the test with the suffix .diff.png, holding the absolute difference of each colour channel. Raw differences would be almost black, because the default tolerance is only 1.5, so I multiply them by 8 and let 32 or more saturate at 255. Alpha is set to 255 so that image viewers show the picture properly. I keep this out of CompareImages, because it takes buffers and has no name or path to write to, and a window test also calls it directly with a tolerance of 0.0. A helper in the anonymous namespace is enough, and the declared interface stays as it is.

Take a 640x360 frame, which has 230400 pixels, where a 100x100 block is off by 60 in red and the rest matches. The mean for red is about 2.604, which fails a tolerance of 1.5. Today the message gives that number and the frame path. With the new lines it also ends in "; differences at " and the new path, and the picture shows a fully red block on black. If instead red is off by 3 in every pixel, the mean is 3.000 and the picture is an even dark red of value 24. The two means are close, but the pictures cannot be confused.

Two cases need care. A picture from an earlier failure would mislead once the test passes, so I remove it before the new frame is saved, using the error_code overload so that a failed removal does not throw. The other is a failure caused by buffers of unequal length, where indexing both with one counter would read out of bounds. The picture is therefore written only when rgba and ref have the same size. If writing it fails, the message simply does not mention it, and the verdict is unaffected.

The result's ok, meanDifference and actualPath keep their present values, and a passing comparison keeps its message. A test should pin down that a failing comparison leaves the .diff.png file and names it, that matching pixels come out as opaque black, and that a later passing run with the same name leaves no such file. Tests that only call RenderFrame and SavePng do not reach any of this.

@@ -27,6 +27,22 @@
 bool UpdateMode() {
     const char* v = std::getenv("BQ_UPDATE_REFERENCES");
     return v && *v && std::string(v) != "0";
+}
+
+// Shows where two RGBA images of the same size differ: black where they match, brighter the
+// further a colour channel is off. Differences are scaled by 8, since those that fail a test are
+// often too small to see, and 32 or more gives full brightness.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> diff(actual.size());
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (i % 4 == 3) {
+            diff[i] = 255;  // opaque, whatever the alpha of the inputs
+            continue;
+        }
+        int d = std::abs(int(actual[i]) - int(expected[i]));
+        diff[i] = uint8_t(d < 32 ? d * 8 : 255);
+    }
+    return diff;
 }
 }  // namespace
 
@@ -116,6 +132,10 @@
         return r;
     }
     r.actualPath = std::string(BQ_VISUAL_OUTPUT_DIR) + "/" + name + ".png";
+    // A difference picture left by an earlier run says nothing about this frame, so it goes first.
+    std::string diffPath = std::string(BQ_VISUAL_OUTPUT_DIR) + "/" + name + ".diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     // Saved before any comparison, so the frame can be looked at even when the reference is absent
     // or differs.
     SavePng(r.actualPath, rgba, w, h);
@@ -140,6 +160,9 @@
     auto c = CompareImages(rgba, ref, w, h, tolerance);
     c.actualPath = r.actualPath;
     c.message += "; frame at " + r.actualPath;
+    // CompareImages also fails on buffers of unequal length, which have no pixelwise difference.
+    if (!c.ok && rgba.size() == ref.size() && SavePng(diffPath, DifferenceImage(rgba, ref), w, h))
+        c.message += "; differences at " + diffPath;
     return c;
 }
 
